When a directory cannot be read to its end, the benchmark readers disagree about what happens. The readdir and GLib variants take a failed read for the end of the directory and return a short count as a good result, while the std::filesystem variant dies on an uncaught exception. The veldran_cpp, std::filesystem and GLib variants also report failures through errno, which may not hold the real reason. A failed read in these variants, and a failed close in the readdir and getdents64 ones, should stop the run with the usual message and the true cause, because a partial listing makes a comparison worthless.

The readers here are only comparable if each one lists the whole directory, or else says that it could not. In `plain_readdir` the loop runs until `readdir` returns NULL, then calls `closedir` and returns. But `readdir` returns NULL both at the end and on a read error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway through simply becomes a smaller directory.

Take a directory where `readdir` yields ".", ".." and "a" and then fails with EIO. The present loop returns `entries` 3 and `sum` 46 + 46 + 97 = 189, exactly as it would for a directory that holds only "a". With the error checked, the same sequence prints the path with "Input/output error", then "readdir failed", and exits with status 1. This matters most here, since the variants header calls the readdir loop the baseline.

The fix needs errno set to 0 before `readdir`, because NULL at the end leaves errno as it was. I could clear it once before the loop, since the body calls nothing else. However, a successful library call is allowed to change errno, so a single clear is not strictly enough. I clear it before each call, which is the idiom POSIX describes. It costs one store per entry, and a caller that wants to detect errors has to pay that anyway, so I think it belongs in the measured loop.

The `glib` variant has the same flaw in its `g_dir_read_name` loop. GLib documents that NULL may also mean an error and that on Unix errno can be checked to find out. So the same shape works: clear errno, call, leave the loop on NULL, then test errno. For a directory holding only "a" whose next read fails, the result today is again 3 and 189, because `r` starts at 2 entries and `'.' * 2`. Afterwards the run stops with "g_dir_read_name failed".

The `std_filesystem` variant fails in another way. Its `ec` is passed to the `directory_iterator` constructor, so it covers only the opening. The range-for then advances with `operator++`, which throws `filesystem_error` when a read fails. Nothing in this function catches that, and the `if (ec)` after the loop is never reached. Unless a caller catches the exception, which I would have to check, the process ends in `std::terminate` without the normal two-line message.

I could wrap that loop in a try block, but the standard library already offers the non-throwing step, `increment(ec)`. An explicit loop using it keeps one error path and puts no exception handling into the variant. On failure `increment` turns the iterator into the end iterator and sets `ec`, so the loop ends and the check after it sees the error. Each successful step clears `ec`, so a complete listing leaves it clear. I test `ec` right after construction as well, so that an opening failure keeps its label "directory_iterator" and a later one says "directory_iterator::increment".

The second half of the problem is the reason printed. `fail` calls `perror(path)`, which describes whatever errno holds at that moment. That is right straight after `opendir`, but not where the error arrives as an object. In the C++ range-for variant, the `system_error` is caught after stack unwinding, during which the listing may already have been closed, and that can overwrite errno. The listing also refuses some paths itself with an error code and no failed system call, in which case errno may be 0 and `perror` would print "Success".

So I want a form of `fail` that takes the reason as text, next to the existing one that uses errno. Text is better than an error number because GLib reports a `GError`, whose code is not an errno value but whose `message` is ready to print. The `system_error` and the `error_code` both give text through `message()`. The output keeps its form: the path, a colon and the reason on one line, and "... failed" on the next.

I leave the errno form built on `perror` instead of routing it through `strerror`. `perror` omits the colon when its argument is an empty string, and there is no reason to alter that text for the calls that already report correctly. The cost is two short functions with the same last two statements, which I accept.

For `g_dir_open` I pass a `GError` pointer in place of `nullptr`. GLib sets it whenever the function returns NULL, so reading `error->message` in that branch is safe. The message probably names the directory again, so the path may appear twice on the line, but the cause is correct. I do not free the error, since `fail` exits the process.

Closing is the last step that can fail unnoticed. `plain_readdir` ignores the result of `closedir`, and the getdents64 variant ignores that of `close(fd)`. In the C++ variant `l.close()` already throws on a failed close, so checking both puts them on the same footing. `g_dir_close` returns nothing, so there is no result to check there.

For a readable directory the counts and sums must come out as they do now, and a test should pin that: an empty directory gives 2 and 92 in the readdir and std::filesystem variants, and one holding only "a" gives 3 and 189. A missing path should give exit status 1 with "No such file or directory" in the std::filesystem, GLib and veldran_cpp variants. A read error midway is harder to provoke; an interposed `readdir` that returns NULL with EIO after a few names would cover the baseline, and probably the variants built on it too.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Says why `path` could not be listed and which call failed, then exits.
+// For errors that come as an object: errno may have changed since, or may
+// never have been set.
+[[noreturn]] void fail(const char *what, const char *path, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", path, reason);
+    fprintf(stderr, "%s failed\n", what);
+    exit(1);
+}
+
+// The same for a call that has just left its reason in errno.
 [[noreturn]] void fail(const char *what, const char *path)
 {
     perror(path);
@@ -39,11 +50,21 @@
     DIR *d = opendir(path);
     if (d == nullptr)
         fail("opendir", path);
-    while (const struct dirent *e = readdir(d)) {
+    // NULL is the end only if errno is still 0.  A successful call may change
+    // errno too, so it is cleared before each one, as any caller that tells
+    // an error from the end must do.
+    for (;;) {
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         ++r.entries;
         r.sum += static_cast<unsigned char>(e->d_name[0]);
     }
-    closedir(d);
+    if (errno != 0)
+        fail("readdir", path);
+    if (closedir(d) != 0)
+        fail("closedir", path);
     return r;
 }
 
@@ -89,8 +110,9 @@
             r.sum += static_cast<unsigned char>(name[0]);
         }
         l.close();
-    } catch (const std::system_error &) {
-        fail("veldran::listing", path);
+    } catch (const std::system_error &e) {
+        // Unwinding may have ended the listing, and errno with it.
+        fail("veldran::listing", path, e.code().message().c_str());
     }
     return r;
 }
@@ -125,7 +147,8 @@
             off += e->d_reclen;
         }
     }
-    close(fd);
+    if (close(fd) != 0)
+        fail("close", path);
     return r;
 }
 #endif
@@ -135,12 +158,18 @@
 {
     Result r{2, '.' * 2};
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(path, ec)) {
-        ++r.entries;
-        r.sum += static_cast<unsigned char>(e.path().filename().native()[0]);
-    }
+    std::filesystem::directory_iterator it(path, ec);
     if (ec)
-        fail("directory_iterator", path);
+        fail("directory_iterator", path, ec.message().c_str());
+    // Not a range-for: that steps with operator++, which throws when a read
+    // fails.  increment() sets `ec` instead and ends the loop.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        ++r.entries;
+        r.sum += static_cast<unsigned char>(it->path().filename().native()[0]);
+    }
+    if (ec)
+        fail("directory_iterator::increment", path, ec.message().c_str());
     return r;
 }
 
@@ -149,13 +178,21 @@
 Result glib(const char *path)
 {
     Result r{2, '.' * 2};
-    GDir *d = g_dir_open(path, 0, nullptr);
+    GError *error = nullptr;
+    GDir *d = g_dir_open(path, 0, &error);
     if (d == nullptr)
-        fail("g_dir_open", path);
-    while (const char *name = g_dir_read_name(d)) {
+        fail("g_dir_open", path, error->message);
+    // NULL may be an error here too; on Unix errno tells, as with readdir.
+    for (;;) {
+        errno = 0;
+        const char *name = g_dir_read_name(d);
+        if (name == nullptr)
+            break;
         ++r.entries;
         r.sum += static_cast<unsigned char>(name[0]);
     }
+    if (errno != 0)
+        fail("g_dir_read_name", path);
     g_dir_close(d);
     return r;
 }
